When one of the tests that holds play to zero allocations fails, it reports just a number. A spectator match runs for more than 60 ticks, and "2 instead of 0" does not say what was allocated or when, so the next step is always a debugger. A failing zero-allocation check should give the number of blocks, the size of the first few, and, where a game is running, the view's tick count when each was requested. The limit stays at zero, and gathering this must not itself allocate. The wording of the report needs tests of its own.

The zero-allocation tests all follow one pattern. They read `allocations` into `before`, run some play or translate some texts, and then expect the difference to be 0. The counter is a single `std::atomic<long>`, and every request for a block simply increments it. By the time the expectation runs, the size of each request and the moment it was made are already gone.

That matters most in the spectator match. The test itself demands more than 60 ticks and more than 20 announcements, and it runs the match to its end in one call to `rununtilidle`. Suppose the match requests one block of 24 bytes when the tick count is 3 and another of 40 bytes when it is 5. Under the present lines `during` is 2, and the failure says only that 2 is not 0.

Under the new lines the same match fails with "2 blocks: 24 bytes at tick 3, 40 bytes at tick 5". The sizes often hint at the kind of object, and the tick gives a place to stop in the match. A passing match reads the same as today, because no block means a successful result with no text.

The information has to be captured where the request arrives, so the replaced functions must pass their size on. I put that in one function, `countblock`, which still increments `allocations` and then hands the size to an active `Watch`, if there is one. Keeping `allocations` means that a check which expects a block to be counted can go on reading the same counter.

A `Watch` lives on the test's stack and takes the place of the `before` snapshot. Its constructor registers it through an atomic pointer, and its destructor clears that pointer. I prefer this to global arrays with a starting index, because the records then belong to one measured stretch and cannot be left over from an earlier one. The spectator loop creates a fresh one for each of its two matches.

The recording code runs inside `malloc`, so it must never request memory itself; a vector or a string there would call straight back into the allocator. The records are therefore a fixed array of eight entries inside the object. Anything past the eighth is still counted, and the report ends with how many more there were. I keep the first blocks rather than the latest, since the first unexpected request is usually the one to chase.

Building the failure text does allocate, through GoogleTest's message objects, and those allocations arrive while the watch is still active. `none()` handles this by reading the total once before it writes anything. Blocks requested by the message get later numbers, so they can only land in entries beyond the ones being printed, or in none at all. The report therefore never describes itself.

The tick comes from a pointer to the view's public `ticks` counter, which each game test passes in. I chose a pointer over a reference to the whole view because the watch needs only that number, and because the test that translates copied texts has no game at all. There the pointer stays null and the report gives sizes alone. Whether the fake view advances `ticks` before or after it runs a step still has to be checked, so the report speaks of the count at that moment and claims nothing finer.

Lifetime needs a little care, since the watch holds a pointer into the game. In the game tests the watch is declared after the `Game`, so it is destroyed first, and no allocation made while the game is torn down can read a dead counter. Copying is deleted, because a copy would never be registered and yet would clear the pointer on its way out.

The sizes reported are those the allocator function receives. For `calloc` that is the product of its two arguments, so three elements of 16 bytes are reported as 48. A plain `operator new` goes through `heapblock` to `malloc`, and a request for zero bytes is raised to one there, so it shows as one byte in that configuration. This is a detail of the report and does not affect whether a check passes.

Under AddressSanitizer the `malloc` replacements are absent and `heapblock` does the counting itself. It has to call `countblock` with the size too; otherwise `allocations` would rise there while every watch stayed empty, and the zero checks would pass without looking. The preprocessor condition around that line stays as it is, so a block is still counted exactly once in either configuration.

I also considered adding the tick and size to each assertion by streaming extra text after the old `EXPECT_EQ`. That would still need the same capture in the allocator, and it would repeat the formatting in five tests. Returning a `::testing::AssertionResult` from `none()` keeps the formatting in one place, and `EXPECT_TRUE` prints its message on failure. The variable `during` in the spectator test is then no longer needed.

The checks keep their strictness. Each watch starts exactly where the old snapshot was taken, and each `none()` is evaluated where the old difference was computed or compared, so the measured stretch is unchanged. In the spectator match that is still before any of the later expectations about the phase and the announcements.

The report itself needs pinning, because in a healthy build nobody ever sees it. One new test checks that a fresh watch finds nothing, then requests 24 bytes at tick 3 and 40 bytes at tick 5, and compares the whole text. A second requests ten blocks of 10 to 19 bytes without a tick counter and expects eight sizes followed by "and 2 more". Both call `operator new` through a volatile function pointer, so the compiler cannot drop a block that is released at once, and both work with or without the sanitizer.

@@ -27,8 +27,61 @@
 #include "text/translate.h"
 
 namespace {
+
 std::atomic<long> allocations{0};
-}
+
+class Watch;
+std::atomic<Watch*> watching{nullptr};  // the one under way, if any
+
+// The blocks asked for while it lives, so that a check that finds some can say which they were.
+// The allocator itself writes here, so the room is fixed: the first few blocks are kept with
+// their size and the view's tick count at the time, the others are only counted.
+class Watch {
+  public:
+    static constexpr long kept = 8;
+
+    // Without a tick count, where no game is played, the blocks are told by their size alone.
+    explicit Watch(const std::int64_t* ticks = nullptr) : ticks(ticks) { watching = this; }
+    ~Watch() { watching = nullptr; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    void note(std::size_t size) noexcept {
+        const long number = asked++;
+        if (number < kept) blocks[number] = {size, ticks != nullptr ? *ticks : 0};
+    }
+
+    // Success if no block was asked for, else a failure that names them. The count is read
+    // first: putting the words together allocates, which only adds blocks after those told.
+    ::testing::AssertionResult none() const {
+        const long found = asked.load();
+        if (found == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << found << (found == 1 ? " block" : " blocks");
+        for (long i = 0; i < found && i < kept; ++i) {
+            result << (i == 0 ? ": " : ", ") << blocks[i].size << " bytes";
+            if (ticks != nullptr) result << " at tick " << blocks[i].tick;
+        }
+        if (found > kept) result << ", and " << found - kept << " more";
+        return result;
+    }
+
+  private:
+    struct Block {
+        std::size_t size;
+        std::int64_t tick;
+    };
+    const std::int64_t* ticks;
+    std::atomic<long> asked{0};
+    Block blocks[kept]{};
+};
+
+void countblock(std::size_t size) noexcept {
+    ++allocations;
+    if (Watch* const watch = watching.load()) watch->note(size);
+}
+
+}  // namespace
 
 // The sanitizers bring an allocator of their own, which must stay in place; there only
 // operator new is counted.
@@ -54,27 +107,27 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) noexcept {
-    ++allocations;
+    countblock(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    ++allocations;
+    countblock(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) noexcept {
-    ++allocations;
+    countblock(size);
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
+    countblock(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
+    countblock(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-    ++allocations;
+    countblock(size);
     void* p = __libc_memalign(alignment, size);
     if (p == nullptr) return ENOMEM;
     *out = p;
@@ -95,7 +148,7 @@
 
 void* heapblock(std::size_t size, std::size_t alignment) noexcept {
 #if !RUMONA_COUNT_MALLOC
-    ++allocations;
+    countblock(size);
 #endif
     if (size == 0) size = 1;
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(size);
@@ -203,11 +256,10 @@
         game.checking = false;  // the checks report through gtest, which may allocate
         game.clock.digit = 7;
         game.command(item);
-        const long before = allocations.load();
+        const Watch watch(&game.view.ticks);
         const std::int64_t announced = game.view.announcements;
         ASSERT_TRUE(game.view.rununtilidle());
-        const long during = allocations.load() - before;
-        EXPECT_EQ(during, 0);
+        EXPECT_TRUE(watch.none());
         EXPECT_EQ(game.state().phase, Phase::editing);
         EXPECT_GT(game.view.ticks, 60);
         // Every move was announced on the way, and the last announcement ends with the hint.
@@ -226,10 +278,10 @@
     game.checking = false;
     game.command(Command::missions);
     game.settle();
-    const long before = allocations.load();
+    const Watch watch(&game.view.ticks);
     game.click('d', 3);
     game.settle();
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(watch.none());
     EXPECT_EQ(game.turnside(), black);
 }
 
@@ -241,9 +293,9 @@
     game.command(Command::humans);
     game.settle();
     const std::int64_t announced = game.view.announcements;
-    const long before = allocations.load();
+    const Watch watch(&game.view.ticks);
     game.click('a', 1);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(watch.none());
     EXPECT_EQ(game.view.announcements - announced, 1);
     EXPECT_TRUE(
         game.view.lastannouncement().ends_with(english() ? "c4, d3, e6, f5." : "c4, d3, e6, f5。"))
@@ -262,12 +314,12 @@
     game.view.runfor(1);
     ASSERT_TRUE(game.view.flipdue());
     const std::int64_t announced = game.view.announcements;
-    const long before = allocations.load();
+    const Watch watch(&game.view.ticks);
     game.stage.askstatus();
     game.stage.asklegalsquares();
     game.stage.askboard();
     game.stage.askrow(1);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(watch.none());
     EXPECT_EQ(game.view.announcements - announced, 4);
     EXPECT_TRUE(game.view.lastannouncement().ends_with(english() ? "h1 unknown disc 8."
                                                                  : "h1 不明なコマ 8。"))
@@ -281,10 +333,37 @@
     for (const ContextText& text : coretexts())
         copies.emplace_back(text.context, text.text);
     translate(coretexts().front());  // answers the kept texts afresh if the locale has changed
-    const long before = allocations.load();
+    const Watch watch;
     for (const auto& [context, text] : copies)
         translate(context, text);
-    EXPECT_EQ(allocations.load() - before, 0);
+    EXPECT_TRUE(watch.none());
+}
+
+// What a failed check above has to say, which no passing run shows. The pointer is volatile so
+// that the compiler cannot drop a block given back at once.
+void* (*volatile allocate)(std::size_t) = &::operator new;
+
+TEST(Allocation, NamesTheBlocksFound) {
+    std::int64_t ticks = 3;
+    const Watch watch(&ticks);
+    EXPECT_TRUE(watch.none());
+    ::operator delete(allocate(24));
+    ticks = 5;
+    ::operator delete(allocate(40));
+    const ::testing::AssertionResult found = watch.none();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "2 blocks: 24 bytes at tick 3, 40 bytes at tick 5");
+}
+
+TEST(Allocation, CountsTheBlocksPastThoseNamed) {
+    const Watch watch;
+    for (std::size_t size = 10; size < 20; ++size)
+        ::operator delete(allocate(size));
+    const ::testing::AssertionResult found = watch.none();
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(),
+                 "10 blocks: 10 bytes, 11 bytes, 12 bytes, 13 bytes, 14 bytes, 15 bytes, "
+                 "16 bytes, 17 bytes, and 2 more");
 }
 
 // What the counting above rests on: the first lookup of a text in a catalogue allocates, where
